The test that kills a writer in the middle of its work spells out the same pass over the test files three times: once to set them up, once in the forked writer, and once to time a round. The fork, the kill and the wait are also mixed in with the assertions, so it is hard to see what the test checks. Please state the pass once and separate the process handling from the checks. What the test writes, how it spreads its kills and what it asserts must stay as they are.

The test body does several jobs at once. It declares a local `File` struct holding a path and two contents, writes the first content of every file, defines a `writer` lambda that forks, times ten rounds of writes, and then starts and kills writers in a loop. Three of those steps contain the same traversal: go over `files` and call `platform::WriteWholeFile` on each path with one of the two contents. That traversal is the unit the test reasons about, since a comment calls it "one round of the three writes", yet it has no name in the code.

The repetition matters because the three places have to agree. The measured `round` sets the upper end of the `delay` distribution, and that range only makes sense if the timed loop does the same work as the loop in the child. If someone later changes how the writer goes through the files and forgets the timing loop, the kills are spread over the wrong interval. The test could then still pass while covering less of each write.

I give the round a name, `WriteRound`, which takes the files and a pointer to the member to write, `&File::a` or `&File::b`. The setup and the timing both pass `&File::a`, and the writer chooses by the parity of its counter. A bool parameter would also work, but `WriteRound(files, true)` says nothing at the call site, whereas `&File::b` names the content directly. A callback that picks the content would be more machinery than two possible values deserve.

For this, `File` has to move out of the test body to the unnamed namespace, because functions at that level cannot name a type local to the test. Its three members and their order stay the same, so the brace initializers of `files` remain valid. The struct also gets a short comment, since it no longer sits right beside the code that explains it.

The writer lambda becomes a function, `StartWriter`. It captures only `files`, so a parameter replaces the capture and nothing else has to travel with it. In the present code the counter starts at 1 and the content is chosen inside the inner loop with `n % 2 ? f.b : f.a`. With `n` equal to 1, all the files get `b`, and with `n` equal to 2 they all get `a`. The new code makes the same choice once per round, and because `n` does not change within a round, the sequence of writes is identical.

The child's way out needs care. It must never return into the test framework, or a second process would go on running the test. So the infinite loop stays inside the `try`, the empty `catch (...)` still swallows a failed write, and `::_exit(1)` still follows. An exception thrown by `WriteWholeFile` now passes through `WriteRound` first, but it reaches the same handler. The parent then sees a normal exit, and the `WIFSIGNALED` assertion reports that the writer stopped by itself, as it does today.

The sleep, the kill and the wait go into `KillWriter`, which returns the wait status. It has one caller, so this is about readability and not duplication: it is the counterpart of `StartWriter`, and together they leave the loop with start, check, kill, check. I considered a single function doing both halves, but the assertion on the process id belongs between them. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Therefore `ASSERT_GT(child, 0)` stays in the test ahead of `KillWriter`, and the helper's comment states that it needs a real process id.

The random delays keep their order as well. Today `delay(rng)` is drawn in the parent after the fork and just before `usleep`. In the new form it is an argument to `KillWriter`, so it is still drawn once per iteration, after `StartWriter` has returned and before the sleep. If the draw is 500, both forms sleep 500 microseconds and then send `SIGKILL`. The fixed seed therefore yields the same series of draws for the same delay range.

One small order does change. The setup now checks that the two contents differ for every file before it writes any of them, whereas the present loop checks and writes file by file. When all the contents differ, which the test requires, the files end up with the same bytes. If two contents were equal, the test would stop at the same assertion, only without having written the earlier files.

No new case is needed, because the behaviour under test does not move and this test is itself the check. What has to hold is that the loop still performs 300 kills, that the process id and the signalled status are still asserted on each pass, and that every file is still compared with its old and new contents afterwards. All the calls involved are already used here, so the includes can stay as they are.

@@ -45,6 +45,39 @@
   return g;
 }
 
+// A file under test and its two whole contents.
+struct File {
+  std::string path, a, b;
+};
+
+// One round: writes every file once with the chosen content, &File::a or
+// &File::b.
+void WriteRound(const std::vector<File>& files, std::string File::*content) {
+  for (const File& f : files) platform::WriteWholeFile(f.path, f.*content);
+}
+
+// Forks a writer that does round after round, alternating the two contents,
+// until killed. Returns what fork gave the parent: -1 when it failed.
+pid_t StartWriter(const std::vector<File>& files) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    for (unsigned n = 1;; ++n) WriteRound(files, n % 2 ? &File::b : &File::a);
+  } catch (...) {
+  }
+  ::_exit(1);
+}
+
+// Kills the writer `child` (a real process id, above 0) after `delayUs`
+// microseconds and returns its wait status.
+int KillWriter(pid_t child, long delayUs) {
+  ::usleep(static_cast<useconds_t>(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(AtomicWriteKill, AWriterKilledAnywhereLeavesEveryFileOldOrNewWhole) {
   // What a file shows after its writer is killed (not after a power loss)
   // depends on the page cache only, so a memory file system tests the same
@@ -58,9 +91,6 @@
     ~Cleanup() { fs::remove_all(dir); }
   } cleanup{dir};
 
-  struct File {
-    std::string path, a, b;
-  };
   ProfileData p1, p2;
   p2.TrashCharge = 55, p2.Score = 123456, p2.Lives = 9, p2.UnlockedPacks = 1023, p2.FullScreen = false, p2.Volume = 40;
   p1.Volume = 75;
@@ -69,42 +99,23 @@
       {(dir / "ANNAProfile.dat").string(), EncodeProfile(p1), EncodeProfile(p2)},
       {(dir / "ANNA001.dat").string(), EncodeSavedGame(SavedLevel(2, 0)), EncodeSavedGame(SavedLevel(7, 3))},
   };
-  for (const File& f : files) {
-    ASSERT_NE(f.a, f.b);
-    platform::WriteWholeFile(f.path, f.a);
-  }
-
-  // Writes every file over and over, alternating its two contents, until
-  // killed.
-  auto writer = [&files] {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    try {
-      for (unsigned n = 1;; ++n)
-        for (const File& f : files) platform::WriteWholeFile(f.path, n % 2 ? f.b : f.a);
-    } catch (...) {
-    }
-    ::_exit(1);
-  };
+  for (const File& f : files) ASSERT_NE(f.a, f.b);
+  WriteRound(files, &File::a);
 
   // How long one round of the three writes takes here: the kills are spread
   // over two rounds, so that they land in every file and every step of it.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (int n = 0; n < 10; ++n)
-    for (const File& f : files) platform::WriteWholeFile(f.path, f.a);
+  for (int n = 0; n < 10; ++n) WriteRound(files, &File::a);
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 10;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<long> delay(0, std::clamp<long>(2 * round, 200, 20000));
 
   int sawA = 0, sawB = 0;
   for (int kill = 0; kill < 300; ++kill) {
-    const pid_t child = writer();
+    const pid_t child = StartWriter(files);
     ASSERT_GT(child, 0);
-    ::usleep(static_cast<useconds_t>(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillWriter(child, delay(rng));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
     for (const File& f : files) {
       const std::string now = Read(f.path);
